The plugin protocol tests check little of what a command sees while it runs. No test reads the host's column captions, gives the `enf` flag any value, looks at an optional text key that was left out, or expects an answer with several keys. The window handle during a successful run under the `Host` owner rule is not checked either. Commands that work on the host's columns rest on these parts, so a regression there would pass unnoticed. Please cover them, including a host without a caption procedure and a caption list that ends at an empty caption.

The stub handlers leave what they saw in a global record, and that record limits what the tests can claim. Around `Enf` it holds a name and a flag, but nothing about the host's columns. Whatever `HostFieldCaptions` does with the record under `MassProc`, no stub can report it. So the gap starts in the record and the stubs, and a few more expectations in existing tests would not close it.

The contract to pin down is declared in the protocol header. `HostFieldCaptions` asks `GetFieldName` from index 1 until it gets an empty caption, and it gives no captions when that slot is empty. `GetFieldName` receives a pointer to a 1-based index, and the host itself advances it. A stub host therefore has to advance the index too, because one that left it alone would break the protocol and test nothing useful.

I could call `HostFieldCaptions` directly with a local `TMassProc` and skip the command table. That would be shorter, but it would miss the path a real command takes, where the address arrives as decimal text, the runner copies the record, and the handler works from `call.Host`. A new row, `ListColumns`, with a handler of its own exercises that whole path and also gives me a natural answer with more than one key.

I prefer a separate handler to extending `Record`. `Record` serves rows that do not need the host at all, such as `EditTemplate`, and asking for captions there would blur what each of those runs proves. `ListColumns` needs the host record, names no required text keys and uses the `Host` owner rule.

The stub host serves five entries: "Name", "Price €", "Stock", an empty one and "Hidden". The euro sign takes several bytes in UTF-8, so the caption has to survive the trip through a byte buffer. The entry behind the empty one shows whether reading stops where it should. `GiveFieldName` writes through `Utf8ToBuffer`, which respects the buffer size and the terminating zero, and `QStringList::value` gives an empty text for any index outside the list, so a faulty caller cannot make the stub read out of bounds.

With that host and "|" under `separator`, `ListColumns` returns 1, the recorded captions are "Name", "Price €" and "Stock", and the answer holds `count` as "3" and `columns` as "Name|Price €|Stock". The last index asked for is 4, the empty entry. Sent against the present table, the same command name matches no row, so the header's rule applies: the return code is 0 and the result pointer stays as the caller set it.

Checking the last index matters separately from the list. A reader that went past the empty caption and filtered it out later might still deliver three names, but it would have asked for index 5 or beyond. Expecting exactly 4 catches that, and the "Price €" entry in second place also shows that the index begins at 1 and moves by one.

For a host without the procedure, an empty list is the right outcome, yet a freshly reset record would hold an empty list anyway. The record already solves the same problem for `Enf`, which starts as true so that false proves a read. I follow that idea and let `Captions` start with "never asked". After the run the list is empty, `LastColumn` is still 0, and the answer says "0" columns with an empty text.

The separator also covers optional text keys. `Text` is documented to give an empty text for a missing key, and since `ListColumns` does not require `separator`, leaving it out must not fail the command. The captions then join to "NamePrice €Stock", and sending the key with an empty value gives the same answer. By contrast, leaving out `MassProc` must still give 0 with the result untouched and no handler run, so I check that for the new row as well.

The answer comparison does two jobs. `Answer` empties the parameters before it puts its own keys in, so comparing the full text with one built by `Params` from only `count` and `columns` shows that neither `MassProc` nor `separator` leaks back to the caller. It also fixes the order of the two keys, which follows the order in which the handler lists them.

The flag needs its own table of values. `GetValueBool` is documented as true for a number other than 0 and for "True" in any letter case, and false for everything else, and `Flag` most likely goes through it. I use "-1", "1", "True" and "tRUE" for true, and "0", "False", "yes" and an empty value for false. Before each run I set `gRecord.Enf` to the opposite of the expected value, because a starting value of true alone would let a handler that never reads the flag pass the true cases.

The test about owner rules goes straight to `PrintLabels`, which expects a handle of 0, and nothing before that shows what a command under the `Host` rule gets. I add a `CheckTemplate` run at the start, while 4242 is in force. The host record carries 777 as its `HostWindow`, so expecting 4242 both during and after the run shows that the window comes from the main library's setting and not from the record. This run should leave 4242 in force, so the `PrintLabels` check after it still expects 4242 as the remembered handle.

Several tests now have to pass a host record as an address, while the present code spells out the cast and the decimal conversion inline in one of them. I move that into a small helper, `HostAddress`, and carry over the warning that the record must stay alive until the call returns. The existing `CheckTemplate` case then sends the same text as before and keeps its expectations of 777 and 55.

All of these expectations come from the declared behaviour of the protocol, and none needs a real window or an application object. What remains to confirm is simply that the suite builds and passes, in particular that GoogleTest prints a `QStringList` readably through its container support and the existing `QString` printer.

@@ -26,6 +26,11 @@
     // Starts as true, so that false after a run shows that the handler really read the missing
     // flag.
     bool Enf = true;
+    // Starts with a caption no host gives, so that an empty list after a run shows that the handler
+    // really asked.
+    QStringList Captions { "never asked" };
+    // The last column index the stub host was asked for; 0 while it was not asked.
+    int32_t LastColumn = 0;
 };
 
 TRecord gRecord;
@@ -50,6 +55,28 @@
     throw std::runtime_error("escaped");
 }
 
+// What the stub host shows as its columns. The empty caption ends the list, so "Hidden" must never
+// reach a command.
+const QStringList kHostCaptions { "Name", "Price \u20ac", "Stock", "", "Hidden" };
+
+// The host's side of GetFieldName: the index counts from 1, and the host advances it.
+void GiveFieldName(int32_t *index, char *name, int32_t size)
+{
+    gRecord.LastColumn = (*index)++;
+    // An index outside the list gives an empty caption too.
+    Utf8ToBuffer(kHostCaptions.value(gRecord.LastColumn - 1), name, size);
+}
+
+// Answers with two keys, and reads a text key that its row does not require.
+int32_t ListColumns(TPluginCall &call)
+{
+    ++gRecord.Runs;
+    gRecord.Captions = HostFieldCaptions(call.Host);
+    const QString columns = gRecord.Captions.join(call.Text(u"separator"));
+    call.Answer({ { "count", QString::number(gRecord.Captions.size()) }, { "columns", columns } });
+    return 1;
+}
+
 using enum TPluginOwner;
 
 // Each row gives the name, the text keys that must be present, whether a host record is required,
@@ -57,6 +84,7 @@
 const TPluginCommand kCommands[] = {
     { "EditTemplate", { "fileName", "fields" }, false, None, Record },
     { "CheckTemplate", { "fileName" }, true, Host, Record },
+    { "ListColumns", {}, true, Host, ListColumns },
     { "PrintLabels", { "fileName" }, false, NoneRemembered, Record },
     { "ImportRows", {}, false, NoneWhileRunning, Fail },
     { "ImportRowsQuietly", {}, false, NoneWhileRunning, Record },
@@ -69,6 +97,13 @@
     for (const auto &[name, value] : keys)
         set.FindOrAdd(QString::fromLatin1(name))->SetValue(value);
     return set.GetTextUtf8();
+}
+
+// The value of "MassProc": the record travels as its address in decimal digits, so it must stay
+// alive until the call returns.
+QString HostAddress(const TMassProc &host)
+{
+    return QString::number(reinterpret_cast<intptr_t>(&host));
 }
 
 class LibPluginProtocolTest : public testing::Test
@@ -136,10 +171,7 @@
     // A failed command chose no owner either.
     EXPECT_EQ(PluginWindowHandle(), 4242);
 
-    // The record travels as its address in decimal digits, so it must stay alive until the call
-    // returns.
-    const QByteArray withHost =
-        Params({ { "fileName", "a.docx" }, { "MassProc", QString::number(reinterpret_cast<intptr_t>(&host)) } });
+    const QByteArray withHost = Params({ { "fileName", "a.docx" }, { "MassProc", HostAddress(host) } });
     EXPECT_EQ(Run("CheckTemplate", withHost), 1);
     EXPECT_EQ(gRecord.Host.HostWindow, 777);
     EXPECT_EQ(gRecord.Host.Reserved2, 55);
@@ -152,6 +184,13 @@
 
 TEST_F(LibPluginProtocolTest, EachCommandGivesItsWindowsTheOwnerItsRuleSays)
 {
+    // The Host rule keeps the window the main library set; the one in the host record is not it.
+    TMassProc host {};
+    host.HostWindow = 777;
+    EXPECT_EQ(Run("CheckTemplate", Params({ { "fileName", "a" }, { "MassProc", HostAddress(host) } })), 1);
+    EXPECT_EQ(gRecord.HandleDuringRun, 4242);
+    EXPECT_EQ(PluginWindowHandle(), 4242);
+
     const QByteArray params = Params({ { "fileName", "a" }, { "fields", "" } });
     EXPECT_EQ(Run("PrintLabels", params), 1);
     EXPECT_EQ(gRecord.HandleDuringRun, 0);
@@ -176,6 +215,71 @@
     EXPECT_EQ(Run("ImportRows", params), 0);
     EXPECT_EQ(gRecord.HandleDuringRun, 0);
     EXPECT_EQ(PluginWindowHandle(), 4242);
+}
+
+TEST_F(LibPluginProtocolTest, ACommandReadsTheHostsCaptionsUpToTheFirstEmptyOne)
+{
+    TMassProc host {};
+    host.GetFieldName = GiveFieldName;
+    const QStringList captions { "Name", "Price \u20ac", "Stock" };
+    EXPECT_EQ(Run("ListColumns", Params({ { "MassProc", HostAddress(host) }, { "separator", "|" } })), 1);
+    EXPECT_EQ(gRecord.Captions, captions);
+    // Index 4 is the empty caption; nothing behind it is asked for.
+    EXPECT_EQ(gRecord.LastColumn, 4);
+    // Both keys come back in order, and none of the parameters with them.
+    EXPECT_STREQ(Result, Params({ { "count", "3" }, { "columns", "Name|Price \u20ac|Stock" } }).constData());
+}
+
+TEST_F(LibPluginProtocolTest, AHostWithoutTheCaptionProcedureHasNoColumns)
+{
+    // Without a host record the command does not even run.
+    EXPECT_EQ(Run("ListColumns", Params({ { "separator", "|" } })), 0);
+    EXPECT_EQ(gRecord.Runs, 0);
+    EXPECT_EQ(Result, kUntouched);
+
+    // With a record whose slots are all empty it runs and finds nothing.
+    const TMassProc host {};
+    EXPECT_EQ(Run("ListColumns", Params({ { "MassProc", HostAddress(host) }, { "separator", "|" } })), 1);
+    EXPECT_TRUE(gRecord.Captions.isEmpty());
+    EXPECT_EQ(gRecord.LastColumn, 0);
+    EXPECT_STREQ(Result, Params({ { "count", "0" }, { "columns", "" } }).constData());
+}
+
+TEST_F(LibPluginProtocolTest, AnOptionalTextKeyLeftOutReadsAsEmpty)
+{
+    TMassProc host {};
+    host.GetFieldName = GiveFieldName;
+    const QByteArray joined = Params({ { "count", "3" }, { "columns", "NamePrice \u20acStock" } });
+    EXPECT_EQ(Run("ListColumns", Params({ { "MassProc", HostAddress(host) } })), 1);
+    EXPECT_STREQ(Result, joined.constData());
+    // The key given with an empty value makes no difference.
+    EXPECT_EQ(Run("ListColumns", Params({ { "MassProc", HostAddress(host) }, { "separator", "" } })), 1);
+    EXPECT_STREQ(Result, joined.constData());
+}
+
+TEST_F(LibPluginProtocolTest, AFlagIsTrueForANumberOtherThanZeroAndForTrueInAnyLetterCase)
+{
+    const struct Case
+    {
+        const char *value;
+        bool expected;
+    } cases[] = {
+        { "-1", true },
+        { "1", true },
+        { "True", true },
+        { "tRUE", true },
+        { "0", false },
+        { "False", false },
+        { "yes", false },
+        { "", false },
+    };
+    for (const Case &c : cases) {
+        // The opposite beforehand, so that only a handler that reads the flag can pass.
+        gRecord.Enf = !c.expected;
+        const QByteArray params = Params({ { "fileName", "a.docx" }, { "fields", "" }, { "enf", c.value } });
+        EXPECT_EQ(Run("EditTemplate", params), 1) << c.value;
+        EXPECT_EQ(gRecord.Enf, c.expected) << c.value;
+    }
 }
 
 TEST(LibPluginWindow, SyncAppRemembersTheHandleInForceBeforeIt)
